The planning page takes several sizes and colours from its font, palette and style only once, while it is being built. If the font, palette or style changes while the program runs, the instructions can be cut off, the two screen size fields and the calculation box keep their old widths, and the instructions and the content requirement text keep the old background behind newly coloured text.

These sizes and backgrounds should follow such a change to the page without a restart. The page as first built must look as it does today, and entries and results must not be touched.

The planning page fixes several things at construction time. The instructions list gets a fixed height and a minimum width from its row and column hints. Each of the two screen size edits gets a fixed width from its font metrics, and the calculation group gets a minimum width from its hint and title. The instructions list and the content memo also get a `Base` colour copied from `Window`. All of these values depend on the font, the palette or the style, and all of them are plain numbers or colours once they are stored.

Qt passes a later change of font or palette down to these controls, but it cannot know that the stored values came from the old ones. The controls therefore draw with the new font inside the old sizes. The instructions list suffers most, because its height is fixed and both of its scroll bars are switched off. Rows that no longer fit cannot be reached at all.

Take a row hint of 16 pixels when the page is built. The present code computes 8 * 16 + 4 and fixes the height at 132. If the font grows until the row hint is 24, the eight rows need 8 * 24 + 4, which is 196 pixels, but the height stays at 132. A little over five rows fit, and the notes at the bottom disappear. Measured again with the same formula, the list gets 196 and shows every row.

The colour problem is less obvious. `setColor` on `Base` marks only that role as set explicitly, so the other roles are still inherited. Suppose the page is built with a `Window` colour of 0xF0F0F0 and the palette then changes to a dark one with `Window` at 0x202020 and white text. The text role follows, while `Base` stays at 0xF0F0F0, which leaves white text on a nearly white background. Copying `Window` again gives 0x202020, and the text is readable.

The need is the same for each value: the computation that runs during the build has to run again after a change. I want one piece of code for both moments, because a separate refresh routine would repeat the formulas and could drift away from them. So I move each formula into a small file-local function, and a file-local `AppearanceFollower` runs a step when it is added and keeps it for later. The formulas for the sizes do not change, so the first build gives the same sizes as now.

The obvious alternative is to override `changeEvent` in `PlanningPage`, or to extend the `eventFilter` that the page already has for the two edits. The first needs a new declaration in the class, and the second would mix the handling of operator input with appearance. A helper object owned by the page keeps the whole matter in this file. It overrides only a virtual function of `QObject` and declares no signals or slots, so it does not need `Q_OBJECT` either.

The helper watches only the page, for `FontChange`, `PaletteChange` and `StyleChange`. It must not measure directly inside the event. While a change is being passed down, the page and its children do not all switch at the same moment, so an immediate pass could read an old colour or an old hint from a child. Instead it queues one call to itself and sets a flag, so several events in a row lead to a single pass. The flag is cleared before the steps run, so a further change can queue the next pass.

This also rules out a loop. The steps set the palette of the list and the memo, and those `PaletteChange` events go to the list, the memo and their own children, not up to the page. The width and height setters cause layout work, but they raise none of the three watched events. The filter passes its result through to `QObject::eventFilter`, so the page still receives every event as before.

Order matters in one place. The hint of the calculation group includes the screen size edits inside it, so the group has to be measured after they have their new width. Steps run in the order in which they are added, and the build already reaches the edits first. There is one more trap: nested layouts remember their hints, and a new width on an edit only invalidates the layout directly around it. I therefore call `updateGeometry` on every widget inside the group before reading `minimumSizeHint`, so that no remembered size is used.

For the background I read the `Window` colour from the `Active` group explicitly. The present call uses the palette's current group, which for an enabled page that is not yet shown is `Active`, so the first build gives the same colour. Later the page may sit in a window that is not active when the palette changes, for example because the operator is changing the colours in another program. The current group would then be `Inactive`, and its colour would be stored for all groups.

The literal 8 in the height also goes. The list knows its own `count()`, which is eight for the present `kInstructions`, so the result is the same. The comment above the array says that the fixed height is built for that count, and it has to change because an added entry now gets its space by itself. The other notes beside the formulas move with them to the new functions.

Lifetime is simple. The helper is a child of the page, so it is deleted with it, and a queued call whose receiver has been destroyed is dropped. The steps hold plain pointers to controls that are also owned, directly or indirectly, by the page. Nothing here touches the text of an edit, its `maxLength`, a selection in a combo box or a result label, so a change of font in the middle of an entry does not disturb what the operator has typed.

The queued pass has one visible consequence: the new sizes are in place only after the event loop has run posted events. For the operator this makes no difference, since repaints are scheduled through the same loop and at a lower priority. Code that sets a font and renders the page in the same breath would still see the old sizes, exactly as it does today. `SavePlanningPagePng` renders the page as it is at that moment, so a test that uses it should process events first.

A test should build the page and note the height of the instructions list, then set a larger font on the page and process posted events. It should check that the height equals the row count times the new row hint plus 4, and that both edits are as wide as the sample text plus 12. Going back to the first font should restore the first height, which shows that sizes can also shrink. A second test should set a palette with a different `Window` colour and check that `Base` of the list and of the memo equals it. A third should type into an edit before the font change and check that the text is still there.

@@ -11,11 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editors/drawing_views.h"
 #include "settings/number_format.h"
@@ -29,8 +34,8 @@
 namespace {
 
 // Each entry becomes one row of the instructions list, and the empty string becomes a blank row.
-// Adjacent literals join, so the array holds eight rows, which is the count the fixed height below
-// is built for.
+// Adjacent literals join, so the array holds eight rows. FitInstructions takes the count from the
+// list itself, so an entry added here gets its space without any other change.
 const char* const kInstructions[] = {
     "- If Tornel(s) are connected to the PC/laptop, click on the \"Serial Port->Search for Tornel(s)->Search\" menu "
     "and establish connection to the Tornel(s).",
@@ -57,14 +62,114 @@
 
 QLabel* Caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 
+// Keeps the sizes and colours that the page derives from its font, palette and style in step with
+// them. Each step runs once when it is added, which is how the page gets its first sizes and
+// colours, and again after every change of font, palette or style that reaches the page.
+//
+// The page owns the follower, and the steps may hold plain pointers to the page's own controls. No
+// signals or slots are declared here, so the class does without Q_OBJECT.
+class AppearanceFollower : public QObject {
+public:
+    explicit AppearanceFollower(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+    // Runs `step` now and keeps it for later changes. Steps run in the order they were added, so a
+    // step that measures other controls has to be added after the steps that size those controls.
+    void follow(std::function<void()> step)
+    {
+        step();
+        steps_.push_back(std::move(step));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        // The follower only listens: the page handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps wait for the event loop, because the page and its children do not all switch to
+    // the new font or palette at the same moment. Several changes in a row share one pass.
+    void schedule()
+    {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { runSteps(); }, Qt::QueuedConnection);
+    }
+
+    void runSteps()
+    {
+        // Cleared first, so that a change arriving during the pass queues another one.
+        scheduled_ = false;
+        for (const auto& step : steps_) step();
+    }
+
+    std::vector<std::function<void()>> steps_;
+    bool scheduled_ = false;
+};
+
+// Paints the view's Base in the Window colour, so that it reads as part of the page rather than as
+// an entry box. The colour comes from the Active group by name: the palette may change while
+// another window is active, and the view's current group would then be Inactive.
+void PaintAsPage(QWidget* view)
+{
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Active, QPalette::Window));
+    view->setPalette(pal);
+}
+
+// Gives the instructions list room for all its rows. Its scroll bars are off, so a row that does
+// not fit could not be reached.
+void FitInstructions(QListWidget* list)
+{
+    // All rows plus four pixels.
+    list->setFixedHeight(list->count() * list->sizeHintForRow(0) + 4);
+    // Every line whole: the page is at least as wide as the longest.
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 4);
+}
+
+// Makes a screen size field wide enough for a value the program writes with five significant
+// digits ("-0.0012346"), which is longer than what the operator may type.
+void FitSizeEdit(QLineEdit* edit)
+{
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0.0012346")) + 12);
+}
+
+// Makes a group box at least as wide as its title (with the frame's indents) and its body.
+void FitTitledGroup(QGroupBox* group)
+{
+    // The layouts inside the group remember the sizes they were last given, and a resized control
+    // only invalidates the layout directly around it. Every level has to measure afresh.
+    const auto inner = group->findChildren<QWidget*>();
+    for (QWidget* w : inner) w->updateGeometry();
+
+    const QFontMetrics metrics = group->fontMetrics();
+    const int titleWidth = metrics.horizontalAdvance(group->title()) + 4 * metrics.averageCharWidth();
+    group->setMinimumWidth(std::max(group->minimumSizeHint().width(), titleWidth));
+}
+
 }  // namespace
 
 // Builds the page from top to bottom: the instructions, the strip drawing, then a lower row of two
 // columns; the operator handlers are connected only at the end. It expects to run once on a page
 // that has no layout yet, because the first QVBoxLayout is constructed with this and installs
 // itself as the page's layout.
+//
+// Sizes and colours that are computed from the font, the palette or the style are not set directly
+// but through the appearance follower, which computes them again when one of the three changes.
 void PlanningPage::buildControls()
 {
+    // Owned by the page, like the controls its steps refer to.
+    auto* appearance = new AppearanceFollower(this);
+
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(2);
@@ -77,18 +182,11 @@
     instructions_->setFocusPolicy(Qt::NoFocus);
     instructions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     instructions_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    {
-        QPalette pal = instructions_->palette();
-        // The list's Base is painted in the Window colour so it reads as part of the page rather
-        // than as an entry box.
-        pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-        instructions_->setPalette(pal);
-        // Eight rows plus four pixels matches the eight entries of kInstructions. With both scroll
-        // bars off, an added entry would be clipped unless this count changes too.
-        instructions_->setFixedHeight(8 * instructions_->sizeHintForRow(0) + 4);
-        // Every line whole: the page is at least as wide as the longest.
-        instructions_->setMinimumWidth(instructions_->sizeHintForColumn(0) + 2 * instructions_->frameWidth() + 4);
-    }
+    // The rows are all in the list by now, so the first run already measures the full text.
+    appearance->follow([list = instructions_] {
+        PaintAsPage(list);
+        FitInstructions(list);
+    });
     page->addWidget(instructions_);
 
     stripView_ = new ProjectorStripView(this);
@@ -130,8 +228,8 @@
     for (QLineEdit* e : {horizontalEdit_, verticalEdit_}) {
         // kTypedSizeLength caps what the operator can type into either edit.
         e->setMaxLength(kTypedSizeLength);
-        // Wide enough for a value the program writes with five significant digits ("-0.0012346").
-        e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-0.0012346")) + 12);
+        // Only the width follows the font; the text and the typing limit are left alone.
+        appearance->follow([e] { FitSizeEdit(e); });
         // Once the operator's own text is short enough, the typing limit holds again.
         connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
             // The cap is restored only when the text already fits, because setMaxLength truncates
@@ -245,10 +343,9 @@
     // The ruler column keeps its drawing's size; this column takes what is left of the page.
     for (QWidget* w : {static_cast<QWidget*>(calc), static_cast<QWidget*>(legend)})
         w->setSizePolicy(QSizePolicy::Ignored, w->sizePolicy().verticalPolicy());
-    // The long caption whole, in the page's font: the column is at least as wide as the title
-    // (with the frame's indents) and the body.
-    calc->setMinimumWidth(std::max(calc->minimumSizeHint().width(),
-                                   calc->fontMetrics().horizontalAdvance(calc->title()) + 4 * calc->fontMetrics().averageCharWidth()));
+    // The long caption whole, in the page's font. This step comes after those of the two size
+    // edits, because the body it measures contains them.
+    appearance->follow([calc] { FitTitledGroup(calc); });
 
     // Right column: placement ruler and content requirement.
     auto* right = new QVBoxLayout;
@@ -272,11 +369,7 @@
     // the instructions list.
     contentMemo_->setReadOnly(true);
     contentMemo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    {
-        QPalette pal = contentMemo_->palette();
-        pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-        contentMemo_->setPalette(pal);
-    }
+    appearance->follow([memo = contentMemo_] { PaintAsPage(memo); });
     contentLayout->addWidget(contentMemo_);
     // With stretch 1, the requirement memo takes the right column's spare height, below the
     // placement group.
